The `data_ciphers` setting takes exact upper-case names only, and one entry that cannot be provided makes `Create` fail. Let profiles spell ciphers in any letter case, and let a leading `?` mark an entry as optional, so it is left out when unsupported. The server should be offered each usable cipher once, under its upper-case name. A cipher pushed in another letter case should match too, and `push_options()` should then show the upper-case name. A configuration with no usable cipher must still fail, and a push of a left-out cipher should say that it is unsupported.

The configured list is used in three places: `Init` checks it, the `IV_CIPHERS` line announces it, and `ApplyPushReply` compares the pushed cipher against it. All three take the strings exactly as the caller wrote them. `Init` passes each entry to `DataChannelCipher::ByName`, and that function accepts only "AES-128-GCM", "AES-256-GCM" and "CHACHA20-POLY1305" in exactly that spelling. The first entry it does not accept ends `Init` with a `kConfig` error.

That strictness causes two separate problems. A name that differs only in letter case is refused although its meaning is clear. The more awkward one is that `ByName` also returns `nullopt` when OpenSSL cannot provide the algorithm. The same list can therefore work on one machine and fail on another, and the profile has no way to say that an entry is welcome but not essential.

A leading question mark is a compact way to say that. It fits into the existing `std::vector<std::string>` field, so the configuration type stays as it is, and none of the supported names begins with that character. Today such an entry is always refused as unsupported, so no working configuration can change its meaning.

Take the list "AES-256-GCM", "?CHACHA20-POLY1305". Under the present lines the second entry goes to `ByName` with its question mark, and creation fails with "unsupported data cipher: ?CHACHA20-POLY1305" even where the cipher exists. With the new lines the mark is removed first. Where OpenSSL provides the cipher, the server is told "AES-256-GCM:CHACHA20-POLY1305". Where it does not, the server is told "AES-256-GCM" and the session is still created.

The second example concerns the push reply. With "AES-256-GCM" configured and "aes-256-gcm" pushed, `std::find` compares the raw strings and finds no match, so the session ends with "negotiated cipher not allowed: aes-256-gcm". With the new lines the pushed name is converted to upper case before the comparison, it matches, and the lookup with `ByName` succeeds.

I want to resolve the entries once, in `Init`, and let the rest of the session work with the result. The alternative is to strip the mark and fix the case at each use, but then the announcement and the later comparison could drift apart. Offering a name that the push check then refuses would be worse than the present strictness. One resolved list feeds both the `IV_CIPHERS` line and `settings_.data_ciphers`, which keeps the two in agreement.

I also considered making `ByName` itself tolerant. It belongs to another component, its contract says "exactly as written", and it probably has other users. It also could not handle the optional mark, which is a property of a list entry and not of a cipher. So the conversion stays here and `ByName` only ever receives the canonical spelling. The conversion touches only the letters a to z, so it does not depend on the process locale.

Once names are normalised, two entries can turn out to be the same cipher, for example "AES-256-GCM" followed by "aes-256-gcm" or "?AES-256-GCM". Sending the name twice tells the server nothing new, so only the first occurrence is kept. The order of the remaining names is the configured order, because it may express a preference that the server respects. For a list of distinct, exact names, the announced text is the same as today.

A required entry that cannot be provided still has to fail, and the message should quote it as the user wrote it. I therefore report the original entry and not the upper-cased form, which leaves "unsupported data cipher: BF-CBC" exactly as it is now. If the same unsupported cipher appears once as optional and once as required, the required entry decides and creation fails, since the profile does insist on it.

A lone "?" needs a decision. It has the optional mark but names no cipher, so skipping it silently would hide a plain typing mistake. I treat it as a bad entry, and the error reads "unsupported data cipher: ?". An empty string remains an error as well. A misspelled optional name such as "?AES-265-GCM", however, is skipped, because it looks the same as a cipher this client lacks. I accept that as the meaning of the mark.

Optional entries open a new case: the configured list is not empty, yet nothing usable is left. The existing "no data ciphers" check looks only at the configured vector and would let this through, so the session would announce an empty `IV_CIPHERS` and fail only after a complete handshake. I add a second check after resolving, with a `kConfig` error that names the skipped ciphers. Only optional entries can lead there, because a required one that is unsupported has already returned.

A server may also push a cipher without regard to what the client offered. If it pushes one that was skipped here, "not allowed" is misleading, because the user did list it. I keep the skipped names in a member so that the failure can read "negotiated cipher not supported by this client: " followed by the pushed text. The error kind remains `kCipherNotAllowed`, so code that reacts to the kind needs no new case, and a cipher that was never configured keeps its present message.

After a match I store the canonical name in `options.cipher` before the options move into `push_options_`. A reader of `push_options()` then sees the same spelling whatever letter case the server used, and it agrees with the name of the selected cipher. For a server that pushes upper-case names this assignment changes nothing. `cipher_` is still set before the options are moved, so the required order before `DeriveKeys` is kept. I still have to check that `ApplyPushOptions` passes a lower-case cipher value on unchanged, which it probably does.

The tests should pin down the outcomes at the session's boundary. Lower-case entries and repeated entries should produce an `IV_CIPHERS` line with upper-case names, each once and in order. An optional unknown name next to a supported one should allow creation, while "?" alone, a required unknown name and a list of only unknown optional names should each give `kConfig` with its own text. On the push side, a lower-case cipher should reach `kActive` with the upper-case name in `push_options()`, and a skipped cipher should give `kCipherNotAllowed` with the new wording. An optional entry such as "?BF-CBC" makes these tests independent of what the local OpenSSL offers.

@@ -56,6 +56,49 @@
     joined += cipher;
   }
   return joined;
+}
+
+// The configured data ciphers, sorted by whether this client can use them.
+struct DataCipherList {
+  std::vector<std::string> usable;   // canonical names in the configured order, none twice
+  std::vector<std::string> skipped;  // canonical names of optional entries that are unsupported
+};
+
+// DataChannelCipher::ByName knows the ciphers by upper-case names. Only ASCII letters change, so
+// the result does not depend on the locale.
+std::string CanonicalCipherName(std::string_view name) {
+  std::string canonical(name);
+  for (char& c : canonical) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return canonical;
+}
+
+bool HasCipher(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the entries of data_ciphers: a cipher name in any letter case, with a leading '?' when the
+// cipher is optional. An optional cipher that is unsupported is skipped; any other unsupported
+// entry gives false, with the entry as written in `bad`. "?AES-256-GCM" is usable as AES-256-GCM,
+// "?BF-CBC" is skipped, and "BF-CBC" or a lone "?" is bad.
+bool ResolveDataCiphers(const std::vector<std::string>& entries, DataCipherList& list,
+                        std::string& bad) {
+  for (const std::string& entry : entries) {
+    std::string_view text = entry;
+    const bool is_optional = text.starts_with('?');
+    if (is_optional) text.remove_prefix(1);
+    std::string name = CanonicalCipherName(text);
+    if (DataChannelCipher::ByName(name)) {
+      if (!HasCipher(list.usable, name)) list.usable.push_back(std::move(name));
+    } else if (is_optional && !name.empty()) {
+      list.skipped.push_back(std::move(name));
+    } else {
+      bad = entry;
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty text passes, so callers that need content test for that themselves.
@@ -154,7 +197,11 @@
   void RetireLameDuck();
   void Flush();
 
-  ControlSessionConfig settings_;  // without the private key
+  // Without the private key; data_ciphers holds the usable canonical names, not the entries as
+  // configured.
+  ControlSessionConfig settings_;
+  // Optional data ciphers that were not offered, kept to explain a push that names one of them.
+  std::vector<std::string> skipped_ciphers_;
   std::string peer_info_;
   std::unique_ptr<TlsClientContext> tls_context_;
   TlsCryptV2ClientKey client_key_;
@@ -193,13 +240,19 @@
     error = {ControlErrorKind::kConfig, "no data ciphers"};
     return false;
   }
-  // Refusing unknown names here means that a pushed cipher found in this list can later be looked
-  // up without failing.
-  for (const std::string& name : config.data_ciphers) {
-    if (!DataChannelCipher::ByName(name)) {
-      error = {ControlErrorKind::kConfig, "unsupported data cipher: " + name};
-      return false;
-    }
+  // Only names that ByName accepts become usable, so a pushed cipher found among them can later be
+  // looked up without failing.
+  DataCipherList ciphers;
+  std::string bad_cipher;
+  if (!ResolveDataCiphers(config.data_ciphers, ciphers, bad_cipher)) {
+    error = {ControlErrorKind::kConfig, "unsupported data cipher: " + bad_cipher};
+    return false;
+  }
+  // Happens only when each entry is optional and none of them is supported.
+  if (ciphers.usable.empty()) {
+    error = {ControlErrorKind::kConfig,
+             "none of the optional data ciphers is supported: " + JoinCiphers(ciphers.skipped)};
+    return false;
   }
   if (config.max_control_datagram < kMinControlDatagram ||
       config.max_control_datagram > kMaxControlDatagram) {
@@ -219,7 +272,7 @@
   if (!info.version.empty()) lines.emplace_back("IV_VER", info.version);
   if (!info.platform.empty()) lines.emplace_back("IV_PLAT", info.platform);
   lines.emplace_back("IV_PROTO", std::to_string(info.proto_flags));
-  lines.emplace_back("IV_CIPHERS", JoinCiphers(config.data_ciphers));
+  lines.emplace_back("IV_CIPHERS", JoinCiphers(ciphers.usable));
   if (info.mtu) lines.emplace_back("IV_MTU", std::to_string(*info.mtu));
   if (!info.gui_version.empty()) lines.emplace_back("IV_GUI_VER", info.gui_version);
   lines.insert(lines.end(), info.extras.begin(), info.extras.end());
@@ -242,7 +295,8 @@
   if (!tls_context_) return false;
   // Copied field by field so that the PEM texts, the private key among them, do not stay in
   // settings_.
-  settings_.data_ciphers = config.data_ciphers;
+  settings_.data_ciphers = std::move(ciphers.usable);
+  skipped_ciphers_ = std::move(ciphers.skipped);
   settings_.options_string = config.options_string;
   settings_.pull_filters = config.pull_filters;
   settings_.max_control_datagram = config.max_control_datagram;
@@ -564,12 +618,18 @@
     Fatal(ControlErrorKind::kCipherNotAllowed, "server pushed no data cipher");
     return;
   }
-  const auto& allowed = settings_.data_ciphers;
+  const std::string cipher_name = CanonicalCipherName(*options.cipher);
   // The server chooses the cipher, but only from the list this client offered.
-  if (std::find(allowed.begin(), allowed.end(), *options.cipher) == allowed.end()) {
-    Fatal(ControlErrorKind::kCipherNotAllowed, "negotiated cipher not allowed: " + *options.cipher);
-    return;
-  }
+  if (!HasCipher(settings_.data_ciphers, cipher_name)) {
+    // A skipped cipher was configured, so calling it "not allowed" would mislead the user.
+    const char* reason = HasCipher(skipped_ciphers_, cipher_name)
+                             ? "negotiated cipher not supported by this client: "
+                             : "negotiated cipher not allowed: ";
+    Fatal(ControlErrorKind::kCipherNotAllowed, reason + *options.cipher);
+    return;
+  }
+  // Readers of the push options get the canonical name, whatever letter case the server used.
+  options.cipher = cipher_name;
   // The cipher and the options must be stored before DeriveKeys, which reads both.
   cipher_ = DataChannelCipher::ByName(*options.cipher);
   push_options_ = std::move(options);
